The parameterised mosaic tests build their names in two separate lambdas that pick the mode and the case out of a tuple by position, which is hard to read and can drift apart. State the naming rule once, in readable form, and keep every test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls, for MosaicTest and for MosaicDefinitionTest, end in a lambda that returns the same expression: std::get<0>(info.param).pszName, an underscore, then std::get<1>(info.param).name. The indices 0 and 1 say nothing about what they select, so a reader has to go back to the Combine call to learn that the mode comes first. Only the first lambda has a comment explaining the result, and a change to one would not reach the other.

The clearer form is a structured binding that names the two tuple elements. Writing it inside the lambdas is risky, because the preprocessor does not treat square brackets as grouping: the comma in [mode, c] would split the macro argument. A function defined outside the macro avoids that and also gives the rule one home. The two suites have different tuple types, one with MOSAICCASE and the other with PLACEMENT, so I make it a template over the case type, CaseName, and both calls use it. It only needs the case type to have a name member, which the present expression already requires.

The macro takes the name generator as an ordinary value, so a bare template name would leave its type undetermined. Each call therefore spells out the instantiation, CaseName<MOSAICCASE> or CaseName<PLACEMENT>. Neither has a comma between its angle brackets, so the macro still receives a single argument. The template can stand before the first instantiation even if PLACEMENT is declared further down, since the type only has to be known where CaseName<PLACEMENT> is written.

The generated names must not change, because test filters may rely on them. For kDD8, whose pszName is "DD8", and the placement "BlocksOfSeventeen", the present lambda gives DD8_BlocksOfSeventeen, and CaseName joins the same two strings with the same underscore. The parameter lists stay the same too, so the same combinations run with the same checks, and this needs no test of its own.

@@ -108,14 +108,18 @@
 };
 // clang-format on
 
+// The name of a test that runs one case in one mode: the mode's pszName and the case's name joined
+// with an underscore, giving one name per combination.
+template <class CASE>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<GFXMODE, CASE>>& info) {
+  const auto& [mode, c] = info.param;
+  return std::string(mode.pszName) + "_" + c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MosaicTest,
                          ::testing::Combine(::testing::Values(kD3D32, kD3D16Window, kD3D16Full, kDD32, kDD16, kDD8),
                                             ::testing::ValuesIn(kMosaicCases)),
-                         [](const auto& info) {
-                           // Joins the mode's pszName and the case's name with an underscore,
-                           // giving one name per combination.
-                           return std::string(std::get<0>(info.param).pszName) + "_" + std::get<1>(info.param).name;
-                         });
+                         CaseName<MOSAICCASE>);
 
 class MosaicModeTest : public ::testing::TestWithParam<GFXMODE> {};
 
@@ -264,9 +268,7 @@
                                          PLACEMENT{"OneBlockOverAll", 0, 0, 45, 33, 50, 0, 0, 1},
                                          PLACEMENT{"WideBlocks", -3, 0, 44, 29, 16, 2, 0, 1},
                                          PLACEMENT{"BlocksOfSeventeen", 0, 0, 41, 29, 17, 0, 0, 1})),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).pszName) + "_" + std::get<1>(info.param).name;
-    });
+    CaseName<PLACEMENT>);
 
 // Direct3D adds the pair's colour to a block's colour.
 TEST(MosaicTest, TheColourAddActsInDirect3D) {
